Starting the station program a second time with the same station file opens a second, independent station. Both then want the same devices. A port that one of them holds is retried by the other, so a unit that has just been updated can be updated and recorded again. A binding run can also rewrite the file under a working station.

When the station is already open in the user's Windows session, a second start should bring the open one to the front and end with exit status 3, or say in a box that it is already open if its window cannot be reached. This should also hold when the path is typed in other letter case or relative to a folder.

Today main goes straight from accepted arguments to constructing a StationWindow and calling Open with the station file. Nothing in that stretch asks whether another process already runs the same station. On a line PC a second start is easy: a double click too many on a shortcut, or an operator who does not notice the window behind another one.

The consequence is worse than a spare window. As far as I know the station core, a new port that another program holds is not refused: it waits and is tried again until it opens. So while the first process updates a unit, the second one waits for that port, and it probably starts its own update once the first lets go. The same unit is then programmed twice and recorded twice, and each window counts only its own attempts. With --bind the second process writes slot places into a file that the first has already read.

The fix needs something both processes can see, keyed by the station rather than by the program, because one PC may well run two fixtures from two station files. Looking for any window of class kStationClass would be too coarse, since it would block the second fixture, and it leaves a gap between looking and creating. A named kernel object closes that gap: creation either makes the object or reports ERROR_ALREADY_EXISTS, and Windows removes it when the last handle closes, even after a crash. A lock file would need cleaning up after a crash, and locking the station file itself could get in the way of saving bindings.

I use a small named section instead of a mutex because the second process also needs to know which window to raise. The section holds one LONG with the window handle; Windows keeps only 32 significant bits in a window handle, so HandleToLong and LongToHandle carry it safely even between a 32-bit and a 64-bit build. A mutex would answer only whether the station is open, and finding the window would need a second mechanism beside it.

The name comes from the full path in lower case. Suppose the current folder is C:\Line and the first start names Line3.station, while the second names C:\LINE\line3.station. Under the present lines each start gets its own StationWindow and its own Open call. Under the new lines both paths become c:\line\line3.station, so both give the same section name: the second process finds the first, raises its window and returns 3. If the second start names C:\Line\line4.station, the name differs and it opens as it does now.

Object names may not contain further backslashes and have a length limit, so the path cannot be used as it is. I hash it with 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard promises equal results only within one execution of a program, and here two processes, possibly from two builds, must agree.

Order matters in main. The claim is declared before the window, so it is destroyed after it: the station stays claimed until the window and its controller are gone. The window's handle goes into the section before Open runs. If Open fails and the first process is sitting in its error box, a second start can raise that box through GetLastActivePopup, assuming ShowError owns its box by the station window. The same call should reach the operator's name question, which is asked with the station window as owner.

Some starts find the claim but no window. The first process may not have stored its handle yet, or its window may already be destroyed while the process is ending. IsWindow then returns false, BringForward returns false, and a box says that the station is already open, because ending silently would look like a program that does not start. A first process running elevated may refuse access to its section; ERROR_ACCESS_DENIED counts as taken too, and leads to the same box.

A process that finds the claim taken reads the handle and releases the section at once, inside the constructor. If it kept the section while its own box was open, the first station could close meanwhile, and a later start would still be told that the station is open. If the section cannot be created for some other reason, the station opens as it does today, because failing to guard against a second start is no reason to stop a line.

There are limits I accept. The Local\ prefix confines the claim to one Windows session: a section in the global namespace needs a privilege that ordinary users usually lack, and a window in another session could not be raised anyway. Two routes to one file, such as a mapped drive and its network path, count as different stations. The new exit status 3 keeps this case apart from 1, which scripts can go on reading as a station that could not start.

A test should start the program with a station file, start it again with the same path in other letter case, and expect the second process to end with 3 while the first window stays. It should also check that two different files open side by side, and that the same file opens normally again once the first process has ended. The case with the name question open deserves a check of its own, because there the window to raise is the question and not the station.

@@ -5,10 +5,13 @@
 // name (unless --operator gives it) and then takes every device that appears in a slot, until
 // it is closed. --bind is the line engineer's step instead: each device plugged in binds the next
 // unbound slot to its place in the USB tree, and "Save bindings" writes them into the file.
+// A station already open in this Windows session is brought to the front instead of being opened
+// a second time: two of them would take the same devices, and update a unit twice.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +26,14 @@
 
 namespace {
 
-// Exit statuses: 0 closed by the operator; 1 the station could not start; 2 no station file.
+// Exit statuses: 0 closed by the operator; 1 the station could not start; 2 no station file;
+// 3 the station is open already.
 constexpr int kCannotStart = 1;
 constexpr int kUsage = 2;
+constexpr int kAlreadyOpen = 3;
+
+// Said when the open station's window cannot be brought to the front.
+constexpr char kAlreadyOpenText[] = "This station is already open.";
 
 struct Command {
   std::string stationFile;
@@ -53,6 +61,77 @@
   return command;
 }
 
+// The name a station file's claim goes by: the same for its full path however it is typed
+// (relative, in other letter case). Hashed (FNV-1a), as an object's name is short and takes no
+// backslashes; std::hash need not agree between two processes.
+std::wstring ClaimNameOf(const std::string& stationFile) {
+  const std::wstring typed = vexor::win32::WideFromUtf8(stationFile);
+  const DWORD size = ::GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(typed.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) {
+    path = typed;
+  } else {
+    path.resize(length);
+  }
+  ::CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t c : path) {
+    hash ^= static_cast<std::uint64_t>(c);
+    hash *= 1099511628211ull;
+  }
+  return std::wstring(L"Local\\") + vexor::win32::kStationClass + L"-" + std::to_wstring(hash);
+}
+
+// Holds a station file for this process: a named section, gone with the process, in which the
+// station's window handle stands for a second process to find.
+class StationClaim {
+ public:
+  explicit StationClaim(const std::string& stationFile) {
+    const std::wstring name = ClaimNameOf(stationFile);
+    section_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    sizeof(LONG), name.c_str());
+    const DWORD error = ::GetLastError();
+    // Access denied: it is there, made by a process with more rights.
+    taken_ = section_ ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+    if (section_) {
+      shared_ = static_cast<LONG*>(::MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    }
+    if (!taken_) return;
+    if (shared_) other_ = static_cast<HWND>(LongToHandle(*shared_));
+    Release();  // the other's alone: it must end with the other process
+  }
+  ~StationClaim() { Release(); }
+  StationClaim(const StationClaim&) = delete;
+  StationClaim& operator=(const StationClaim&) = delete;
+
+  bool Taken() const { return taken_; }
+  // Tells later processes which window is the station's.
+  void ShowsIn(HWND window) {
+    if (shared_) *shared_ = HandleToLong(window);
+  }
+  // The other process's station, or the box open over it, to the front; false: no window there.
+  bool BringForward() const {
+    if (!::IsWindow(other_)) return false;
+    if (::IsIconic(other_)) ::ShowWindowAsync(other_, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(other_));
+    return true;
+  }
+
+ private:
+  void Release() {
+    if (shared_) ::UnmapViewOfFile(shared_);
+    if (section_) ::CloseHandle(section_);
+    shared_ = nullptr;
+    section_ = nullptr;
+  }
+
+  HANDLE section_ = nullptr;
+  LONG* shared_ = nullptr;
+  HWND other_ = nullptr;
+  bool taken_ = false;
+};
+
 int RunMessageLoop() {
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -74,9 +153,20 @@
                   WideFromUtf8(vexor::station_text::kProgram).c_str(), MB_OK | MB_ICONINFORMATION);
     return kUsage;
   }
+  // Before the window, so that it is let go only after the window and its updates.
+  StationClaim claim(command->stationFile);
+  if (claim.Taken()) {
+    if (!claim.BringForward()) {
+      ::MessageBoxW(nullptr, WideFromUtf8(kAlreadyOpenText).c_str(),
+                    WideFromUtf8(vexor::station_text::kProgram).c_str(),
+                    MB_OK | MB_ICONINFORMATION);
+    }
+    return kAlreadyOpen;
+  }
   StationWindow window;
   // A one-file station built with trusted keys serves only images they signed.
   window.Controller().TrustBuiltIn(vexor::BuiltInImageTrust());
+  claim.ShowsIn(window.Handle());
   const std::string fault = window.Open(command->stationFile, vexor::OwnExecutablePath());
   if (!fault.empty()) {
     window.ShowError(fault);
